The item details benchmarks do not measure a fixed thing. Four of them share one session, so each run starts from whatever earlier runs left selected. The quantity benchmark switches its dip off again on its second call. The basket benchmark leaves handlers behind that write into a variable which no longer exists. Nothing notices when a tap has no effect or a "refused" tap is accepted.

Please make every run start from the same freshly opened item, and have a benchmark report an error instead of a time when its steps do not do what it claims to measure.

The numbers from these benchmarks are only useful if the same name always stands for the same work. That is not the case today, because the function session() returns a static DetailsSession. Its item keeps every change made to it for as long as the process runs. BM_EditorTapAndPrice only reads the product from it, but BM_TapAddonAndRedraw, BM_StepAndSizeAndRedraw and BM_AddToBasket all work on that one model. BM_RefusedTapAndRedraw is the exception, since it already declares a local DetailsSession.

Sharing would matter less if each function ran once, but Google Benchmark normally calls a function several times with growing iteration counts until the timing is stable. Everything before the loop therefore runs again on each call. In BM_StepAndSizeAndRedraw that includes s.model.tap(3, 1), which is a toggle and not an assignment. The first call switches the dip on and the second call switches the same dip off.

Here are the values for that case. Suppose the dip starts off, a tap gives it quantity 1, and the first call has one iteration. That iteration has i equal to 0, so it steps by 1 and selects "l", and the call ends with quantity 2 in size "l". The second call taps the dip off, which makes the quantity 0, and its iterations then alternate between 1 and 0. The benchmark now measures a pill switching on and off, not a quantity moving between 1 and 2. With a session per call, every call taps once from the off state and alternates between 2 in "l" and 1 in "s".

BM_AddToBasket has a worse problem, which is undefined behaviour. It connects a lambda that captures the local QVariant result by reference, and it uses the shared model as the context object. The model outlives the function, so the connection does too. On the second call the first call's lambda is still connected, and it assigns to a QVariant whose lifetime has ended. Each further call adds another such handler, so even without a crash the later and longer runs would do extra work.

The same function also inherits its item from the benchmarks before it. A dip left on or a size left at "l" goes into the selection that is added and priced. Running BM_AddToBasket alone through a filter can therefore measure a different item than running the whole set.

I could keep the static session and undo each benchmark's changes at the end. That needs a matching cleanup for every tap, step, size change and connection, and a forgotten one would bring the problem back silently. Setting the product again to reset the model would depend on how setProductId treats an id it already holds, which I would have to check first. Opening a DetailsSession inside each function is simpler, and BM_RefusedTapAndRedraw already does it. Once all five do so, session() has no users and can go.

The price is setup time, because each call starts a demo session before its loop. Google Benchmark does not count work done before the range-for loop, so the reported times are unaffected and only the whole program takes longer. I accept that, since a fast program that measures a different state on each call is of little use.

For the basket, the accepted selection belongs in DetailsSession beside the model that reports it. The connection is then made once per session, in the constructor, and it ends with that session's model. Member order matters here: refusals and accepted have to be declared before model, because members are destroyed in reverse order and the handlers must not outlive what they write to. The new code does not touch the basket loop's pattern of adding, pricing and clearing with the timer paused.

A clean start is only half of the request, because a benchmark can also measure nothing without saying so. If the demo catalogue changes and position (3, 0) no longer names a pill, BM_TapAddonAndRedraw still prints a time, and that time is merely for a redraw. So I rehearse the steps once before the loop and call SkipWithError when they have no effect. The library allows a return before the loop after that call and prints the message in place of the timings. I keep these checks out of the timed loops so that they do not become part of what is measured.

The small helper tapSwitches covers the pill cases. It reads the row's on flag, taps, and compares the flag with the row fetched again, since I do not want to rely on the old pointer after the model has changed its rows. ItemDetailsModel::addon returns null for an index outside the product, and the helper answers false for that. BM_TapAddonAndRedraw calls it twice, so a successful rehearsal leaves the dip as it was. The editor benchmark has no model of its own, so it uses addonAt and the optional refusal returned by tapAddon instead.

The refused tap needs a different check. Both preparing taps have to switch their pills, because otherwise the group does not carry two changes. After the loop the count of refused signals must equal state.iterations(). For 1000 iterations that means exactly 1000 refusals. If the limit of that group were raised, the third topping would be accepted on some taps, the count would fall short, and the benchmark would report an error. Today it would print the cost of accepted taps under the name of refused ones. Counting adds one trivial handler to each refusal, which should not matter beside a full redraw.

For quantities and sizes I check both halves, since step ignores groups without quantities and the editor behind selectSize ignores an unknown id. One change up must show one more unit and "l", and one change down must show the first quantity and "s". The loop then runs the same lambda, so the rehearsed work and the timed work cannot drift apart. A first quantity below 1 is an error too, because it would mean that the tap had switched the dip off or that its group has no quantities. In BM_AddToBasket the rehearsal is a single add, and an invalid accepted value stops the run before constData() of an empty QVariant is dereferenced.

These checks rest on what the code and its comments already claim: that the dip can go on and off, that the toppings allow two changes, and that "s" and "l" exist. The positions still have to be compared with the demo catalogue by running the whole set once. I would also run BM_AddToBasket and BM_StepAndSizeAndRedraw alone through a filter and expect the same item as in the full run. An address sanitizer build with stack-use-after-return detection should then have nothing to say about the accepted handler. A failed check appears as an error in the report, while main still returns 0 as it does now, so a script has to read the output to notice it.

@@ -21,6 +21,10 @@
     QTemporaryDir dir;
     std::unique_ptr<AppConfig> config;
     std::unique_ptr<AppState> state;
+    // What the model has reported since the session was opened. Declared before the model, so that
+    // they outlive it.
+    qint64 refusals = 0;
+    QVariant accepted;
     ItemDetailsModel model;
 
     DetailsSession()
@@ -36,6 +40,20 @@
         model.setProductId(QStringLiteral("meatfeast"));
         if (!model.ready())
             std::abort();
+        QObject::connect(&model, &ItemDetailsModel::refused, &model, [this](const QString &) { ++refusals; });
+        QObject::connect(&model, &ItemDetailsModel::accepted, &model,
+                         [this](const QVariant &selection) { accepted = selection; });
+    }
+
+    // Taps an add-on pill; false when that did not switch it (refused, or no such pill).
+    bool tapSwitches(int group, int addon)
+    {
+        const AddonRow *row = model.addon(group, addon);
+        if (!row)
+            return false;
+        const bool wasOn = row->on;
+        model.tap(group, addon);
+        return model.addon(group, addon)->on != wasOn;
     }
 
     // Everything the pills and the price line show after a change (the pills read only the rows
@@ -56,18 +74,21 @@
     }
 };
 
-DetailsSession &session()
-{
-    static DetailsSession s;
-    return s;
-}
+} // namespace
 
-} // namespace
+// The library calls a benchmark function several times, with growing iteration counts. Each call
+// opens its own session, so that every run starts from the same item. The steps are checked outside
+// the timed loop: a benchmark whose steps do not do what it says reports an error, not a time.
 
 // The editor alone: switch mushrooms on and off, pricing after each.
 static void BM_EditorTapAndPrice(benchmark::State &state)
 {
-    ItemEditor editor(session().model.editor()->product(), ServiceType::delivery);
+    DetailsSession s;
+    ItemEditor editor(s.model.editor()->product(), ServiceType::delivery);
+    if (!editor.addonAt(2, 0) || editor.tapAddon(2, 0) || editor.tapAddon(2, 0)) {
+        state.SkipWithError("the mushrooms cannot be switched both ways");
+        return;
+    }
     for (auto _ : state) {
         editor.tapAddon(2, 0);
         benchmark::DoNotOptimize(editor.price());
@@ -78,7 +99,11 @@
 // A tap on an add-on pill as the screen sees it: the model's change and the full redraw.
 static void BM_TapAddonAndRedraw(benchmark::State &state)
 {
-    DetailsSession &s = session();
+    DetailsSession s;
+    if (!s.tapSwitches(3, 0) || !s.tapSwitches(3, 0)) {
+        state.SkipWithError("the dip cannot be switched both ways");
+        return;
+    }
     for (auto _ : state) {
         s.model.tap(3, 0); // a dip on, then off
         benchmark::DoNotOptimize(s.redraw());
@@ -90,25 +115,47 @@
 static void BM_RefusedTapAndRedraw(benchmark::State &state)
 {
     DetailsSession s;
-    s.model.tap(2, 0);
-    s.model.tap(2, 1);
+    if (!s.tapSwitches(2, 0) || !s.tapSwitches(2, 1)) {
+        state.SkipWithError("the toppings do not take two changes");
+        return;
+    }
     for (auto _ : state) {
         s.model.tap(2, 2);
         benchmark::DoNotOptimize(s.redraw());
     }
+    if (s.refusals != state.iterations())
+        state.SkipWithError("the third change was not refused every time");
 }
 BENCHMARK(BM_RefusedTapAndRedraw);
 
 // Plus and minus on a quantity, and a size change.
 static void BM_StepAndSizeAndRedraw(benchmark::State &state)
 {
-    DetailsSession &s = session();
-    s.model.tap(3, 1);
-    int i = 0;
+    DetailsSession s;
+    if (!s.tapSwitches(3, 1) || s.model.addon(3, 1)->qty < 1) {
+        state.SkipWithError("the dip cannot be switched on with a quantity");
+        return;
+    }
+    const int qty = s.model.addon(3, 1)->qty;
+    // Up: one more, in the large size. Down: the first quantity again, in the small size.
+    const auto change = [&s](bool up) {
+        s.model.step(3, 1, up ? 1 : -1);
+        s.model.selectSize(up ? QStringLiteral("l") : QStringLiteral("s"));
+    };
+    const auto shows = [&s](int units, const QString &sizeId) {
+        return s.model.addon(3, 1)->qty == units && s.model.selectedSizeId() == sizeId;
+    };
+    change(true);
+    const bool wentUp = shows(qty + 1, QStringLiteral("l"));
+    change(false);
+    if (!wentUp || !shows(qty, QStringLiteral("s"))) {
+        state.SkipWithError("the quantity or the size does not follow the change");
+        return;
+    }
+    bool up = true;
     for (auto _ : state) {
-        s.model.step(3, 1, (i & 1) ? -1 : 1);
-        s.model.selectSize((i & 1) ? QStringLiteral("s") : QStringLiteral("l"));
-        ++i;
+        change(up);
+        up = !up;
         benchmark::DoNotOptimize(s.redraw());
     }
 }
@@ -117,15 +164,17 @@
 // "Add to Basket": the finished selection handed over as a QVariant and priced into the basket.
 static void BM_AddToBasket(benchmark::State &state)
 {
-    DetailsSession &s = session();
+    DetailsSession s;
     Cart &cart = s.state->cart();
     cart.clear();
-    QVariant result;
-    QObject::connect(&s.model, &ItemDetailsModel::accepted, &s.model,
-                     [&result](const QVariant &v) { result = v; });
+    s.model.add(QStringLiteral("no onions"));
+    if (!s.accepted.isValid()) {
+        state.SkipWithError("the item as first shown cannot be added to the basket");
+        return;
+    }
     for (auto _ : state) {
         s.model.add(QStringLiteral("no onions"));
-        cart.add(*static_cast<const ItemSelection *>(result.constData()));
+        cart.add(*static_cast<const ItemSelection *>(s.accepted.constData()));
         benchmark::DoNotOptimize(cart.total());
         state.PauseTiming();
         cart.clear();
